At exit, the wait for delivery depends on the kernel saying how many bytes a serial port, socket or pipe still has queued. When the kernel cannot answer that question, the program does not wait any further, so a caller may lose the closing screen. In that case we want the same bounded linger that a pseudo-terminal already gets, still limited by the exit deadline and still cut short by a hang-up, a signal or, on a serial port, a lost carrier. Descriptors whose queue can be measured should behave as they do today.

AwaitDelivery sorts a descriptor by kind. A terminal lingers, kNoWait returns, and the remaining kinds go to AwaitEmptyQueue. That function reads QueuedBytes and loops while the result is greater than 0. A result of -1 means that the kernel cannot say, yet it fails the loop condition just as 0 does. The only later line that tells the two apart is the tcdrain condition, which requires queued == 0. So an unknown queue ends the wait exactly as an empty one would, and AwaitDelivery never learns the difference.

That is the wrong default for this job. An unknown queue is the same situation as a pseudo-terminal: bytes were written and nobody can tell whether the reader has them. The terminal case already has an answer, which is to linger until the pace's LingerEndNs or the deadline, whichever comes first. A serial port or socket whose driver does not implement the queue request deserves the same treatment. This is probably rare, since common serial ports, sockets and pipes do answer, but when it happens the last screen is what gets lost.

I let AwaitEmptyQueue return a bool: true when the wait ran its course, false when the kernel could not say. The three early exits inside the loop (deadline or stall, hang-up, lost carrier) all return true, because lingering after any of them would be wrong: the reader has stalled, the far side has gone or the time is up. Only a negative count returns false. It is checked after the loop, so it covers both a first reading of -1 and one that turns to -1 later. With negative counts already gone by then, the tcdrain condition needs only the serial port test.

One alternative is to have KindOfOutput report such a descriptor as kTerminal. I reject it because the kind also decides how a hang-up is noticed: HungUpWithin asks for POLLRDHUP only when the kind is kSocket, and the carrier is looked at only for kSerialPort. Relabelling the descriptor would lose both. It would also miss a count that fails halfway through the wait.

For the same reason Linger has to take the kind instead of passing kTerminal to HungUpWithin. A socket then notices its peer closing during the linger. A serial port needs more care, because I cannot rely on a dropped carrier to wake the poll. For that kind the linger therefore polls in slices of at most kQueueLookMs and calls CarrierGone after each one, as the queue loop does. A terminal keeps its single long poll for the whole remaining time. The comment on kQueueLookMs needs to mention this second use.

Take a socket whose queue request fails, with one 80-byte line written at time t and a deadline 5000 ms later. At present queued is -1, the loop is skipped and AwaitDelivery returns at once. With the fallback it lingers until t + 1000 ms, since copying 80 bytes at 11520 bytes per second takes only about 7 ms and the fixed linger is the later of the two. If 46080 bytes are written at t instead, the relay estimate is 4000 ms, so the linger ends at t + 4000 ms, still inside the deadline.

The deadline keeps its meaning, because the linger end is the smaller of LingerEndNs and deadlineNs. When the program is set not to await delivery at exit, pc/machine.cpp uses the current time as the deadline, so MsUntil yields 0 and Linger returns without polling. If the count fails late in a wait, the linger end may already have passed, and then nothing more is waited for. If it fails because the descriptor was hung up, the first poll should report that and end the linger.

A test needs a descriptor of a queue kind that refuses the request. A listening TCP socket is probably suitable: it is a socket, the kernel should reject the queue query in that state, and an idle listener should report no hang-up. That has to be checked before relying on it. The test should pin down that AwaitDelivery then lasts until the linger end, that an earlier deadline shortens it, and that a noted signal ends it. The carrier check needs a real serial port, so it probably has to be reviewed by reading.

@@ -17,7 +17,8 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
-// How often a queue is looked at while it empties (nothing wakes a poll when it shrinks).
+// How often a queue is looked at while it empties (nothing wakes a poll when it shrinks), and a
+// serial port's carrier during a linger.
 constexpr int kQueueLookMs = 10;
 
 // The bytes still waiting for the far side of `fd`; -1 when the kernel cannot say.
@@ -56,26 +57,34 @@
 }
 
 // A queue the kernel can measure: until it is empty, its reader stalls, the far side hangs up or
-// the deadline passes.
-void AwaitEmptyQueue(int fd, OutputKind kind, int64_t deadlineNs) {
+// the deadline passes; true when the wait ended in one of these ways. False when the kernel cannot
+// say what is queued, at the start or later on: whether the bytes arrived is then unknown.
+bool AwaitEmptyQueue(int fd, OutputKind kind, int64_t deadlineNs) {
   int queued = QueuedBytes(fd, kind);
   int64_t shrankNs = MonotonicNs();
   while (queued > 0) {
     const int64_t nowNs = MonotonicNs();
-    if (nowNs >= deadlineNs || nowNs - shrankNs >= kNoProgressMs * kNsPerMs) return;
-    if (HungUpWithin(fd, kind, std::min(kQueueLookMs, MsUntil(deadlineNs)))) return;
-    if (kind == OutputKind::kSerialPort && CarrierGone(fd)) return;
+    if (nowNs >= deadlineNs || nowNs - shrankNs >= kNoProgressMs * kNsPerMs) return true;
+    if (HungUpWithin(fd, kind, std::min(kQueueLookMs, MsUntil(deadlineNs)))) return true;
+    if (kind == OutputKind::kSerialPort && CarrierGone(fd)) return true;
     const int now = QueuedBytes(fd, kind);
     if (now < queued) shrankNs = MonotonicNs();
     queued = now;
   }
+  if (queued < 0) return false;
   // The queue is empty; a serial port still sends what its transmitter holds.
-  if (kind == OutputKind::kSerialPort && queued == 0) RetryOnInterrupt([&] { return tcdrain(fd); });
+  if (kind == OutputKind::kSerialPort) RetryOnInterrupt([&] { return tcdrain(fd); });
+  return true;
 }
 
-void Linger(int fd, int64_t untilNs) {
+// Nothing tells whether the bytes arrived: waits until `untilNs`, or until the far side hangs up.
+// A poll may sleep through a lost carrier, so a serial port is looked at every kQueueLookMs.
+void Linger(int fd, OutputKind kind, int64_t untilNs) {
+  const bool watchCarrier = kind == OutputKind::kSerialPort;
   for (int leftMs = MsUntil(untilNs); leftMs > 0; leftMs = MsUntil(untilNs)) {
-    if (HungUpWithin(fd, OutputKind::kTerminal, leftMs)) return;
+    const int waitMs = watchCarrier ? std::min(kQueueLookMs, leftMs) : leftMs;
+    if (HungUpWithin(fd, kind, waitMs)) return;
+    if (watchCarrier && CarrierGone(fd)) return;
   }
 }
 
@@ -108,14 +117,16 @@
 void AwaitDelivery(int fd, const OutputPace& pace, int64_t deadlineNs) {
   if (!pace.wrote() || SignalsReceived() != 0) return;
   const OutputKind kind = KindOfOutput(fd);
+  const int64_t lingerEndNs = std::min(pace.LingerEndNs(), deadlineNs);
   switch (kind) {
     case OutputKind::kNoWait:
       return;
     case OutputKind::kTerminal:
-      Linger(fd, std::min(pace.LingerEndNs(), deadlineNs));
+      Linger(fd, kind, lingerEndNs);
       return;
     default:
-      AwaitEmptyQueue(fd, kind, deadlineNs);
+      // A queue the kernel cannot measure tells no more than a pseudo-terminal does.
+      if (!AwaitEmptyQueue(fd, kind, deadlineNs)) Linger(fd, kind, lingerEndNs);
       return;
   }
 }
